In Serve, the rule that a request's first byte gives its length is spelled out twice, once to test for a complete frame and once to cut it off. State it in one place, so the two uses cannot drift apart. Requests and answers must stay as they are.

After each read, Serve appends the chunk to c.pending and then loops over the frames in it. The while condition computes static_cast<std::size_t>(c.pending[0]) + 1 to decide whether a frame is complete, and the first statement of the body computes the same expression again as size. The body then builds the same end iterator twice, once to copy the request and once to erase it. If someone changed the length rule in only one of these expressions, the loop could accept a frame of one size and cut off another, possibly past the end of the buffer.

I want a small file-local function, TakeFrame, that removes the first complete frame from a buffer and returns it, or returns an empty Bytes while the frame is still partial. Moving only the size calculation into a helper would remove the repeated expression, but the test and the cut would still be separate steps in Serve. An empty result is a safe signal because a frame always contains its length byte. Even a length byte of 0x00 gives a frame of one byte, so std::optional would add nothing. The function needs no member state, so an unnamed namespace suits it and the class declaration stays as it is.

Take a pending buffer of 04 FF 21 19 95 04 FF. Today the condition compares 7 with 5, the request becomes the first five bytes, and 04 FF remains. The next check compares 2 with 5 and the loop ends. With TakeFrame, the first call returns the same five bytes and leaves 04 FF, and the second call returns an empty Bytes, which ends the loop with those two bytes still waiting.

The frame has to leave the buffer before respond_ runs, as it does now, and requests_ must still go up once per frame. A test should pin down two frames sent in one write, a frame split across two writes, and a lone 0x00 byte, which must still reach the callback as a request.

@@ -17,6 +17,22 @@
 #include <vector>
 
 namespace velmora::testing {
+
+namespace {
+
+// Cuts the first frame off `pending`, or returns an empty one while it is still partial. The first
+// byte counts the bytes after it, so 0x04 means a frame of 5 and no complete frame is empty.
+Bytes TakeFrame(Bytes& pending) {
+    if (pending.empty()) return {};
+    const auto size = static_cast<std::size_t>(pending[0]) + 1;
+    if (pending.size() < size) return {};
+    const auto end = pending.begin() + static_cast<long>(size);
+    Bytes frame(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return frame;
+}
+
+}  // namespace
 
 FastTcpReader::FastTcpReader(std::function<Bytes(const Bytes&)> respond)
     : respond_(std::move(respond)) {
@@ -81,13 +97,10 @@
                 continue;
             }
             c.pending.insert(c.pending.end(), chunk, chunk + n);
-            // The first byte counts the bytes after it, so 0x04 means a frame of 5. A partial
-            // frame waits in pending, and several frames from one read are answered in order.
-            while (!c.pending.empty() &&
-                   c.pending.size() >= static_cast<std::size_t>(c.pending[0]) + 1) {
-                const auto size = static_cast<std::size_t>(c.pending[0]) + 1;
-                const Bytes request(c.pending.begin(), c.pending.begin() + static_cast<long>(size));
-                c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<long>(size));
+            // A partial frame waits in pending, and several frames from one read are answered in
+            // order.
+            for (Bytes request = TakeFrame(c.pending); !request.empty();
+                 request = TakeFrame(c.pending)) {
                 requests_++;
                 const Bytes answer = respond_(request);
                 // A write may take only part of the answer; an empty answer sends nothing.
